When the two nations of a battle never exist at the same time, the set-up screens make most months impossible to choose. Each month step ends on the first or last month that the clamp computes, even when one of the nations exists in the month the player asked for. For such pairs, a month in which either nation exists should stay as chosen. The month clamp should also respect the last month of a nation whose whole range lies in one year, which it ignores today. Pairs that do meet otherwise keep their present dates.

ClampMonthToNations begins with BothNationsExist and returns only when both nations exist at the scenario date. Otherwise it computes low and high from the two nations' ranges and writes one of them to gScenario.month, depending on forward. That works when the nations share some time, because a rejected month then really is outside that time. For nations whose ranges never overlap, BothNationsExist is false on every date, so every call overwrites the month, whatever the player has just chosen.

Take nation 0 with a range ending in month 6 of year 58 and nation 1 with a range starting in month 3 of year 60. ClampYearToNations(0) puts the battle at month 6 of year 58, the end of the earlier nation. If the month is lowered to 5, the loop gives low 1 and high 6, and since forward is 0 the month goes back to 6. If it is raised to 7, the month becomes 1, and a further step up to 2 is again turned into 1. Months 2 to 5 cannot be kept, although nation 0 exists in all of them.

A battle between such nations is hypothetical anyway, and the year clamp already settles on a date at which one of the two exists. So the sensible rule for the month is the same: if the nations never meet and one of them exists at the chosen date, the month is fine and the clamp returns. In the example, month 5 of year 58 now stays 5. Month 7 still becomes 1 when stepping up and 6 when stepping down, because neither nation exists in month 7 and the existing calculation takes over.

Testing only whether one nation exists would be too loose. A pair with a real common period would then keep a month before the later nation appears or after the earlier one ends, and the rule that both must exist would be lost for ordinary battles. I therefore need to know that the ranges share no month at all. GetCommonNationPeriod answers that: it takes four nations, a caller with fewer repeats one, and nations that never meet give a start after the end. I pass the two nations twice and compare first with last, by year and then by month.

Comparing low with high inside the loop is not a substitute for that question. In the example, the battle year 58 gives low 1 and high 6, which looks like a normal span, because nation 1 starts in a different year and contributes 1 to 12. Low exceeds high only when one nation ends and the other begins within the battle year. The check has to look at the whole ranges, so it gets its own helper beside BothNationsExist.

That gap within one year deserves a look of its own. Suppose one nation ends in month 3 and the other begins in month 10 of the same year. Low is 10 and high is 3. For month 6, where neither exists, stepping up gives 10 and stepping down gives 3, and each is a month in which one of the two nations exists. So the final assignment needs no special case. What changes is that month 2 or month 11 is now accepted, whereas today a step down to 2 returns to 3 and a step up to 11 returns to 10.

The loop also has a flaw that matters for this rule. It tests the last year in an else branch, so a nation that starts and ends in the same year gets its first month but never its last. With a range from month 3 to month 8 of year 58 against a nation that exists throughout that year, stepping down from 3 to 2 gives high 12, a month in which the first nation is gone. Two independent tests give high 8. I move the calculation into a small helper that returns the first and last month, which keeps the loop down to the max and min. This is the one result that changes for a pair that does meet.

A battle year outside a nation's range still yields 1 to 12 for that nation, as today. If the nations do meet but the year is outside their common time, the month clamp still writes the same values, since the new return requires that they never meet. The year stays untouched there too, because correcting it is the job of ClampYearToNations.

I leave the results of ClampYearToNations alone. For nations that never meet, it picks the start of the later one or the end of the earlier one, and both are dates at which one nation exists, so the month clamp has a sound place to work from. I only state this in comments at its two branches, because the new rule relies on it. The set-up screens and the scenario editor call the year clamp with 0, and they get the same date as before. The comment at the top of the unnamed namespace also needs a sentence, since a date without both nations can now be left alone.

A test should pin the disjoint pair in both directions: month 5 of year 58 stays 5 for forward 0 and 1, while month 7 becomes 1 or 6. It should cover the gap within one year with months 2, 6 and 11, and the single-year range, where month 2 with forward 0 becomes 8. An overlapping pair with only one nation present should still be moved, so that the exception does not spread to ordinary battles. Such cases probably need nation numbers chosen from the real date table, which still has to be checked for a suitable single-year range.

@@ -11,28 +11,57 @@
 
 // Moves the scenario date back to a time in which both nations exist and draws a random
 // visibility. Both clamps leave a valid date alone and otherwise write to gScenario directly, with
-// the direction of the last step choosing which end of the common time is used.
+// the direction of the last step choosing which end of the common time is used. For nations that
+// never meet, the month clamp also leaves a month alone in which one of them exists.
 bool BothNationsExist() {
     return NationExistsAt(gScenario.nation[0], gScenario.month, gScenario.year) &&
            NationExistsAt(gScenario.nation[1], gScenario.month, gScenario.year);
+}
+
+// True when at least one of the two nations exists at the scenario date.
+bool EitherNationExists() {
+    return NationExistsAt(gScenario.nation[0], gScenario.month, gScenario.year) ||
+           NationExistsAt(gScenario.nation[1], gScenario.month, gScenario.year);
+}
+
+// True when the ranges of the two nations share no month, in the battle year or any other.
+bool NationsNeverMeet() {
+    const int a = gScenario.nation[0], b = gScenario.nation[1];
+    const NationDateRangeRec common = GetCommonNationPeriod(a, b, a, b);
+    return common.firstYear > common.lastYear ||
+           (common.firstYear == common.lastYear && common.firstMonth > common.lastMonth);
+}
+
+// A first and a last month of the battle year, both included.
+struct MonthSpan {
+    int first, last;
+};
+
+// The months of the battle year that the nation's range leaves open. A range may begin and end in
+// the same year, so both ends are tested; a year outside the range gives 1 to 12.
+MonthSpan MonthsInBattleYear(int nation) {
+    const NationDateRangeRec r = NationDateRange(nation);
+    MonthSpan span = {1, 12};
+    if (gScenario.year == r.firstYear) span.first = r.firstMonth;
+    if (gScenario.year == r.lastYear) span.last = r.lastMonth;
+    return span;
 }
 
 } // namespace
 
 void ClampMonthToNations(int forward) {
     if (BothNationsExist()) return;
+    // Nations that never meet have no common month to move to, so a month in which one of them
+    // exists stays as chosen.
+    if (NationsNeverMeet() && EitherNationExists()) return;
     int low = 1, high = 12;
     for (int side = 0; side < 2; ++side) {
-        const NationDateRangeRec r = NationDateRange(gScenario.nation[side]);
-        int from = 1, to = 12;
-        if (gScenario.year == r.firstYear)
-            from = r.firstMonth;
-        else if (gScenario.year == r.lastYear)
-            to = r.lastMonth;
+        const MonthSpan span = MonthsInBattleYear(gScenario.nation[side]);
         // The later start and the earlier end win. If the two nations begin in months 5 and 10 of
-        // the battle year, low becomes 10.
-        low = std::max(low, from);
-        high = std::min(high, to);
+        // the battle year, low becomes 10. If one ends in month 3 and the other begins in month 10,
+        // low is 10 and high is 3, and one of the two nations exists in either month.
+        low = std::max(low, span.first);
+        high = std::min(high, span.last);
     }
     gScenario.month = static_cast<uint8_t>(forward == 1 ? low : high);
 }
@@ -43,13 +72,16 @@
     const NationDateRangeRec b = NationDateRange(gScenario.nation[1]);
     if (forward == 1) {
         // The common time begins when the later of the two nations appears; the month decides
-        // between equal years.
+        // between equal years. For nations that never meet this is the start of the later one, a
+        // date at which one nation exists and from which the month can be stepped.
         const bool aLater = a.firstYear > b.firstYear ||
                             (a.firstYear == b.firstYear && a.firstMonth > b.firstMonth);
         const NationDateRangeRec& r = aLater ? a : b;
         gScenario.year = static_cast<uint8_t>(r.firstYear);
         gScenario.month = static_cast<uint8_t>(r.firstMonth);
     } else {
+        // The common time ends when the earlier of the two nations disappears. For nations that
+        // never meet this is the last month of the earlier one, so one nation exists here too.
         const bool aEarlier =
             a.lastYear < b.lastYear || (a.lastYear == b.lastYear && a.lastMonth < b.lastMonth);
         const NationDateRangeRec& r = aEarlier ? a : b;
